The mode 0 tests here run whole signals through an engine only in output blocks of 1024 frames, the size it is created with. A client may choose a smaller block, and a fault there would go unnoticed. Please cover smaller blocks at stretch and pitch 1, where the output should still be the input frame for frame, and check that sizes out of range are refused without effect.

The helper runOn gives every channel an output buffer of 1024 frames, and that literal is its only notion of a block. This matches an engine that still has the block size it was created with. The public interface also has SetOutputBlockSize, and ProcessBlock then writes exactly the current block size per channel. With a smaller size, runOn cannot collect a correct stream, because a 1024-frame buffer is only partly filled by each call and the helper probably appends each buffer whole.

Take a block of 64 as an example. With the present buffers the first call fills frames 0 to 63, while frames 64 to 1023 keep the zeros they were made with. For the left-channel signal 0.3 sin(0.02 i) + 0.2 sin(0.5 i), output frame 100 would then read 0 where the input is about 0.22. That error would come from the helper and say nothing about the engine. When the buffer is sized by the block, each call contributes 64 real frames, and frame 100 comes from the second call.

I therefore give runOn a block parameter that defaults to 1024, so that calls with two arguments keep the same buffers. The helper does not call SetOutputBlockSize itself: the test sets the size, and the helper only has to be told it. The alternative is to create the instance with a smaller maximum block, but that tests a different thing. The case I want is an engine made for 1024 frames and then told to deliver fewer. A buffer of exactly one block also has a benefit: a sanitizer build can catch a call that writes past the block. DrainOutput is documented to give at most a full block per call, so its output should fit in the same buffer.

Stretch and pitch 1 is the right setting for the check, because the expected output is the input itself and no reference run is needed. I use 44100 frames in two different channels and the tolerance of 2e-5. The sizes are 64, 441 and 1000. At 44100 Hz the outer hop at factor 1 is 512 frames, so 64 divides the hop, while 441 and 1000 do not and make block boundaries drift against it. Small blocks may need no new input on some calls, which the interface allows.

The test should also pin down the contract of the setter. An accepted size returns the need that InputFramesForNextBlock then reports. The sizes 0, -1, 1025 and the largest int each return -1. For example, after 441 is accepted, asking for 1025 returns -1 and the need stays what it was for 441. The refused sizes come before the signal is run, so the frame-by-frame comparison also shows that the engine still delivers blocks of the accepted size.

@@ -54,12 +54,13 @@
     return static_cast<float>(std::pow(2.0, s / 12.0));
 }
 
-// Feeds a whole signal through an existing engine as the stretch driver does.
-Signal runOn(CWarpProV3If* engine, const Signal& in)
+// Feeds a whole signal through an existing engine as the stretch driver does; `block` is the
+// output block size the engine is set to.
+Signal runOn(CWarpProV3If* engine, const Signal& in, int block = 1024)
 {
     const int channels = static_cast<int>(in.size());
     Signal out(channels);
-    std::vector<std::vector<float>> inBuf(channels), outBuf(channels, std::vector<float>(1024));
+    std::vector<std::vector<float>> inBuf(channels), outBuf(channels, std::vector<float>(block));
     std::vector<float*> ip(channels), op(channels);
     for (int c = 0; c < channels; ++c)
         op[c] = outBuf[c].data();
@@ -254,6 +255,37 @@
         for (const auto& ch : quiet.out)
             for (float v : ch)
                 ASSERT_EQ(v, 0.0f) << rate;
+    }
+}
+
+TEST(ProCore, SmallerOutputBlocksStillGiveTheInputAtFactorOne)
+{
+    // The block size only cuts the output stream into pieces: whether it divides the hop of 512
+    // frames or not, every output frame is still the input frame of the same index.
+    Signal in(2, std::vector<float>(44100));
+    for (size_t i = 0; i < in[0].size(); ++i)
+    {
+        in[0][i] = 0.3f * std::sin(0.02f * i) + 0.2f * std::sin(0.5f * i);
+        in[1][i] = 0.25f * std::sin(0.031f * i + 1.0f) + 0.1f * std::sin(1.1f * i);
+    }
+    for (int block : {64, 441, 1000})
+    {
+        Engine engine;
+        ASSERT_EQ(engine.result, kWarpOk);
+        float pitch = 1.0f;
+        ASSERT_EQ(engine->SetStretchPitchQFactor(1.0f, pitch, true), kWarpOk);
+        const int need = engine->SetOutputBlockSize(block);
+        EXPECT_EQ(engine->InputFramesForNextBlock(), need) << block;
+        // Sizes below 1 or above the maximum given at creation change nothing.
+        for (int bad : {0, -1, 1025, std::numeric_limits<int>::max()})
+            EXPECT_EQ(engine->SetOutputBlockSize(bad), -1) << bad;
+        EXPECT_EQ(engine->InputFramesForNextBlock(), need) << block;
+        const Signal out = runOn(engine.instance, in, block);
+        ASSERT_GE(out[0].size(), in[0].size()) << block;
+        for (int c = 0; c < 2; ++c)
+            for (size_t i = 0; i < in[0].size(); ++i)
+                ASSERT_NEAR(out[c][i], in[c][i], 2e-5f)
+                    << "block " << block << " channel " << c << " frame " << i;
     }
 }
 
